The Access command tests mostly stop at flags, call counts and affected-row counts. An array execute that sent stale or mixed-up values could still report the right count, and a block fetch that lost or reordered rows would go unnoticed. Please extend the suite so that it reads back what array executes and repeated numeric updates store, checks that a larger result arrives complete, in order and with fewer driver fetches than rows, covers whole and large money amounts, and checks that two long parameter names with a common beginning stay distinct and keep their own values. Keep all existing checks.

The tests in this suite are good at pinning what the ODBC command decides, but weaker at pinning what those decisions do to the data. The array test ends its counted scope with an affected count of 2 and an SQLExecute count of 5. Both numbers describe the traffic and say nothing about which values were in it.

The gap matters most for parameter arrays, because a prepared statement reuses its bound buffers. Suppose a second execute with two sets sent the values of the first execute again. The driver would still process two sets, GetRowsAffected would still answer 2, and the number of calls would be the same. Only the contents of the table would be wrong, so the table is the place to look.

I therefore want a small fixture helper that takes an ID and a cruise number, selects that row from Cast_Titles, requires exactly one row and compares the cruise. Requiring one row is as important as comparing the value. If stale IDs were inserted again, the old ID would appear twice and the new one would be absent, and the helper catches both. It puts the ID in the failure message, because it is called in loops.

The helper can serve the existing array test directly after its counted scope. The read-back must not sit inside that scope, since the selects would probably go through SQLExecute and disturb the expected total of 5. Outside the scope the original entries are restored, and the extra queries cannot affect any counter.

That still leaves one weakness: if every inserted row carries the same cruise, mixing up the sets of a second column cannot show. So I also want a test in which both columns are parameters and each set has its own pair. With a first ID of 100 and a first cruise of 11, four sets give 100 with 11, 101 with 13, 102 with 15 and 103 with 17. Then two sets start at 200 with 31, and four more start at 300 with 51.

The order of sizes 4, 2, 4 is deliberate. The short execute follows a longer one, so leftovers in sets three and four must not be inserted, and the last execute must replace those leftovers with new values. I do not go beyond the first size, because growing an already bound array is a separate question and this test does not need it. The parameters are looked up again on every round, in case the command's list is replaced when it prepares.

For fetching, a flag such as sfRowArrays says that blocks are intended, not that they happen or that they deliver everything. TCountedCalls already wraps two library entries, SQLExecute and SQLBindParameter, and SQLFetch is a plain function pointer of the same library object. Adding a third counter follows the same pattern: a saved original, a capture-less lambda and a restore in the destructor. The comment that speaks of both wrappers has to speak of all of them.

I considered asserting an exact number of fetches, but that would tie the test to a rowset size that is a tuning option and may change. The claim worth pinning is that there are fewer fetches than rows. With 120 rows, a row-by-row fetch needs at least 120 calls and fails the check, whereas any real block size passes. I also require more than zero calls, so that a wrapper that is never reached cannot satisfy the upper bound by accident.

The 120 rows come from four executes of 30 sets, with IDs 1 to 120 and a depth of five times the ID. The select orders by ID, so row 0 must hold 1 and 5, and row 119 must hold 120 and 600. A row that is lost, repeated or shifted at a block boundary breaks either the count or one of these pairs. Both columns are compared, because a shift could affect one column's buffer and spare the other.

The numeric test has a similar gap. It executes the update once and reads 1500.125 from ID 3, so a second execute that kept the old buffers would pass unseen. I run the same command again with 2750.5 for ID 2 before reading. Under the present lines only ID 3 is read. Under the new lines ID 3 must still hold 1500.125, and ID 2 must hold 2750.5. If the second execute resent the first values, ID 2 would not have 2750.5. The bind type check stays where it is.

For money, the present amounts are 12.3456 and -0.5, which become 123456 and -5000. Both have a fractional part and both fit in 32 bits once they are scaled. I add 7, which has to become 70000 although it has no decimals, and 300000.25, which has to become 3000002500. The latter is above 2147483647, so a scaled value that passes through a 32-bit integer anywhere would be exposed. The expected row count rises from 2 to 4 accordingly, and the two existing comparisons remain.

The long-name test checks the cut name and that one row comes back, but not which row it is. Comparing the ID with 2 is a cheap improvement, and it means that the row count has to become a fatal assertion, since reading row 0 of an empty table makes no sense. More interesting is the reason for the number at the end of a cut name: it keeps two names apart when their kept parts are equal. Nothing in the test exercises that.

So I add a second select whose two parameters are the long name with _CRUISE appended and the long name itself. Both share the same first 28 characters, so by the position rule they must be reported as that prefix with _1 and with _2. The first gets 7 and the second gets 2, as in the existing select, and the row with ID 2 must come back. If the values were swapped, the condition would ask for cruise 2 and ID 7, which should not find that row.

Several of these tests need the same Open, Define and Fetch sequence, so it becomes a second fixture helper, and the money and long-name tests use it as well. It makes the same calls in the same order as the lines it replaces. I stay with the SQL forms that the suite already uses, namely plain inserts, updates by ID and selects with a simple condition or an ORDER BY, so that new failures point at the command and not at SQL the driver may not support. The procedure-call and table-type tests compare complete texts already, so they have no data to read back and remain as they are.

@@ -1,6 +1,7 @@
 // What the ODBC command decides on the Access driver: statement flags,
 // bound types of parameters and money columns, shortened parameter names,
-// procedure-call texts and catalog table-type lists.
+// procedure-call texts and catalog table-type lists; and the rows that
+// those decisions store in the tables and bring back.
 #include "tests/support/StationE2EFixture.h"
 
 #include <utility>
@@ -27,24 +28,43 @@
     {
         return dynamic_cast<TZqPhysODBCCommand *>(ACmd.Get());
     }
+    // Opens the command and fetches its whole result into ATable.
+    void FetchResult(const TZqIntfPtr<IZqPhysCommand> &ACmd, TZqDatSTable &ATable)
+    {
+        ACmd->Open();
+        ACmd->Define(&ATable);
+        ACmd->Fetch(&ATable, true);
+    }
+    // Cast_Titles holds the ID exactly once, with that cruise. A value sent twice shows as a
+    // second row, a value never sent as a missing one.
+    void ExpectCruise(int AId, int ACruise)
+    {
+        auto Sel = Command("SELECT ID_Cruise FROM Cast_Titles WHERE ID = " + std::to_string(AId));
+        TZqDatSTable T;
+        FetchResult(Sel, T);
+        ASSERT_EQ(T.Rows()->Count(), 1) << "ID " << AId;
+        EXPECT_EQ(Value(T, 0, "ID_Cruise").AsInteger(), ACruise) << "ID " << AId;
+    }
 };
 
-// The driver manager's execute and parameter binding, counted while a
-// scope holds them.
+// The driver manager's execute, parameter binding and fetch, counted while
+// a scope holds them.
 struct TCountedCalls {
     // The counters and saved originals are static because the replacements are capture-less
     // lambdas, which lets them convert to the library's function-pointer types.
-    static inline int Executes = 0, Binds = 0;
+    static inline int Executes = 0, Binds = 0, Fetches = 0;
+    static inline decltype(TODBCLib::SQLFetch) Fetch = nullptr;
     static inline decltype(TODBCLib::SQLExecute) Execute = nullptr;
     static inline decltype(TODBCLib::SQLBindParameter) Bind = nullptr;
     TODBCLib *Lib;
     explicit TCountedCalls(TODBCLib *ALib) : Lib(ALib)
     {
         // std::exchange installs each counting wrapper and keeps the previous entry for it to
-        // forward to; the counters are zeroed only after both wrappers are in place.
+        // forward to; the counters are zeroed only after all wrappers are in place.
+        Fetch = std::exchange(Lib->SQLFetch, [](SQLHSTMT S) { return ++Fetches, Fetch(S); });
         Execute = std::exchange(Lib->SQLExecute, [](SQLHSTMT S) { return ++Executes, Execute(S); });
         Bind = std::exchange(Lib->SQLBindParameter, [](auto... A) { return ++Binds, Bind(A...); });
-        Executes = Binds = 0;
+        Executes = Binds = Fetches = 0;
     }
     ~TCountedCalls()
     {
@@ -52,6 +72,7 @@
         // assertion returns from the test early.
         Lib->SQLExecute = Execute;
         Lib->SQLBindParameter = Bind;
+        Lib->SQLFetch = Fetch;
     }
 };
 
@@ -96,6 +117,10 @@
         EXPECT_EQ(Upd->GetRowsAffected(), 2);
         EXPECT_EQ(TCountedCalls::Executes, 5);
     }
+    // Values left from an earlier execute would give the same affected counts, so the rows
+    // themselves are read back, outside the counted scope.
+    for (const int Id : {50, 51, 52, 80, 81, 90, 91, 92}) ExpectCruise(Id, 3);
+    for (const int Id : {1, 2}) ExpectCruise(Id, 4);
 
     auto Sel = Command("SELECT ID FROM Cast_Titles");
     Sel->Prepare();
@@ -116,6 +141,71 @@
     ById->Fetch(&T, true);
     ASSERT_EQ(T.Rows()->Count(), 1);
     EXPECT_EQ(Value(T, 0, "ID").AsInteger(), 51);
+}
+
+TEST_P(AccessCommand, EverySetOfAnArrayStoresItsOwnValues)
+{
+    CreateCastTitles();
+    auto Ins = Command("INSERT INTO Cast_Titles (ID, ID_Cruise) VALUES (:ID, :CRUISE)");
+    // Inserts ASets rows with IDs from AFirst on; the cruises go up by two from ACruise.
+    const auto Insert = [&](int ASets, int AFirst, int ACruise) {
+        TZqParam *Id = Ins->GetParams()->ParamByName("ID");
+        TZqParam *Cruise = Ins->GetParams()->ParamByName("CRUISE");
+        Id->SetArraySize(ASets);
+        Cruise->SetArraySize(ASets);
+        for (int R = 0; R < ASets; ++R) {
+            Id->SetAsInteger(AFirst + R, R);
+            Cruise->SetAsInteger(ACruise + 2 * R, R);
+        }
+        Ins->Execute(ASets, 0);
+        EXPECT_EQ(Ins->GetRowsAffected(), ASets);
+    };
+    // The short array must not send the leftovers of the first one, and the last array must
+    // replace them.
+    Insert(4, 100, 11);
+    Insert(2, 200, 31);
+    Insert(4, 300, 51);
+    for (int R = 0; R < 4; ++R) {
+        ExpectCruise(100 + R, 11 + 2 * R);
+        ExpectCruise(300 + R, 51 + 2 * R);
+    }
+    for (int R = 0; R < 2; ++R) ExpectCruise(200 + R, 31 + 2 * R);
+}
+
+TEST_P(AccessCommand, BlockFetchBringsEveryRowInOrder)
+{
+    constexpr int Sets = 30, Rounds = 4, Total = Sets * Rounds;
+    Exec("CREATE TABLE Soundings (ID LONG, Depth LONG)");
+    auto Ins = Command("INSERT INTO Soundings (ID, Depth) VALUES (:ID, :DEPTH)");
+    for (int Round = 0; Round < Rounds; ++Round) {
+        TZqParam *Id = Ins->GetParams()->ParamByName("ID");
+        TZqParam *Depth = Ins->GetParams()->ParamByName("DEPTH");
+        Id->SetArraySize(Sets);
+        Depth->SetArraySize(Sets);
+        for (int R = 0; R < Sets; ++R) {
+            const int N = Round * Sets + R + 1;
+            Id->SetAsInteger(N, R);
+            Depth->SetAsInteger(5 * N, R);
+        }
+        Ins->Execute(Sets, 0);
+        ASSERT_EQ(Ins->GetRowsAffected(), Sets);
+    }
+    auto Sel = Command("SELECT ID, Depth FROM Soundings ORDER BY ID");
+    Sel->Prepare();
+    TZqDatSTable T;
+    {
+        TCountedCalls Calls(Odbc(Sel)->CommandStatement()->Lib());
+        FetchResult(Sel, T);
+        // Row by row it would take at least one SQLFetch for each row; the block size itself is
+        // left open.
+        EXPECT_GT(TCountedCalls::Fetches, 0);
+        EXPECT_LT(TCountedCalls::Fetches, Total);
+    }
+    ASSERT_EQ(T.Rows()->Count(), Total);
+    for (int R = 0; R < Total; ++R) {
+        EXPECT_EQ(Value(T, R, "ID").AsInteger(), R + 1);
+        EXPECT_EQ(Value(T, R, "Depth").AsInteger(), 5 * (R + 1));
+    }
 }
 
 TEST_P(AccessCommand, LargeIntegersAndDecimalsAreSentAsNumeric)
@@ -129,10 +219,19 @@
     ASSERT_EQ(Odbc(Upd)->ParamInfos().size(), 2u);
     // Both the BCD value and the large integer are bound as SQL_NUMERIC.
     for (const TZqPhysODBCParamInfo &I : Odbc(Upd)->ParamInfos()) EXPECT_EQ(I.BindSQLType, SQL_NUMERIC) << I.Name;
+    // A second execute sends its own two values and leaves the first row alone.
+    Upd->GetParams()->ParamByName("V")->SetAsFMTBCD(rtl::StrToBcd("2750.5"));
+    Upd->GetParams()->ParamByName("ID")->SetAsLargeInt(2);
+    Upd->Execute();
+    EXPECT_EQ(Upd->GetRowsAffected(), 1);
     TZqDatSTable T;
     Query("SELECT Velosity FROM Cast_Titles WHERE ID = 3", T);
     ASSERT_EQ(T.Rows()->Count(), 1);
     EXPECT_DOUBLE_EQ(Value(T, 0, "Velosity").AsDouble(), 1500.125);
+    TZqDatSTable Second;
+    Query("SELECT Velosity FROM Cast_Titles WHERE ID = 2", Second);
+    ASSERT_EQ(Second.Rows()->Count(), 1);
+    EXPECT_DOUBLE_EQ(Value(Second, 0, "Velosity").AsDouble(), 2750.5);
 }
 
 TEST_P(AccessCommand, MoneyColumnIsCurrencyFetchedThroughDecimalText)
@@ -140,20 +239,23 @@
     Exec("CREATE TABLE Fees (ID LONG, Amount CURRENCY)");
     Exec("INSERT INTO Fees (ID, Amount) VALUES (1, 12.3456)");
     Exec("INSERT INTO Fees (ID, Amount) VALUES (2, -0.5)");
+    Exec("INSERT INTO Fees (ID, Amount) VALUES (3, 7)");
+    Exec("INSERT INTO Fees (ID, Amount) VALUES (4, 300000.25)");
     auto Sel = Command("SELECT ID, Amount FROM Fees ORDER BY ID");
     TZqDatSTable T;
-    Sel->Open();
-    Sel->Define(&T);
-    Sel->Fetch(&T, true);
+    FetchResult(Sel, T);
     // The money column is read as BCD and stored as currency with four decimals, so 12.3456
     // becomes 123456 and -0.5 becomes -5000.
     const TZqPhysODBCColumnInfo &Info = Odbc(Sel)->ColumnInfos()[1];
     EXPECT_EQ(Info.DestType, dtCurrency);
     EXPECT_EQ(Info.VarType, dtBCD);
     EXPECT_EQ(T.Columns()->GetItem(1)->DataType(), dtCurrency);
-    ASSERT_EQ(T.Rows()->Count(), 2);
+    ASSERT_EQ(T.Rows()->Count(), 4);
     EXPECT_EQ(Value(T, 0, "Amount").AsCurrency().Value, 123456);
     EXPECT_EQ(Value(T, 1, "Amount").AsCurrency().Value, -5000);
+    // A whole amount is scaled too, and the last one no longer fits 32 bits once scaled.
+    EXPECT_EQ(Value(T, 2, "Amount").AsCurrency().Value, 70000);
+    EXPECT_EQ(Value(T, 3, "Amount").AsCurrency().Value, 3000002500);
 }
 
 TEST_P(AccessCommand, LongParameterNameIsCutAndNumbered)
@@ -167,13 +269,26 @@
     Sel->GetParams()->ParamByName("C")->SetAsInteger(7);
     Sel->GetParams()->ParamByName(Long)->SetAsInteger(2);
     TZqDatSTable T;
-    Sel->Open();
-    Sel->Define(&T);
-    Sel->Fetch(&T, true);
-    EXPECT_EQ(T.Rows()->Count(), 1);
+    FetchResult(Sel, T);
+    ASSERT_EQ(T.Rows()->Count(), 1);
+    EXPECT_EQ(Value(T, 0, "ID").AsInteger(), 2);
     ASSERT_EQ(Odbc(Sel)->ParamInfos().size(), 2u);
     EXPECT_EQ(Odbc(Sel)->ParamInfos()[0].Name, "C");
     EXPECT_EQ(Odbc(Sel)->ParamInfos()[1].Name, Long.substr(0, 28) + "_2");
+
+    // Two long names with the same 28 kept characters differ by their positions alone, and each
+    // still carries its own value.
+    const std::string Longer = Long + "_CRUISE";
+    auto Both = Command("SELECT ID FROM Cast_Titles WHERE ID_Cruise = :" + Longer + " AND ID = :" + Long);
+    Both->GetParams()->ParamByName(Longer)->SetAsInteger(7);
+    Both->GetParams()->ParamByName(Long)->SetAsInteger(2);
+    TZqDatSTable U;
+    FetchResult(Both, U);
+    ASSERT_EQ(U.Rows()->Count(), 1);
+    EXPECT_EQ(Value(U, 0, "ID").AsInteger(), 2);
+    ASSERT_EQ(Odbc(Both)->ParamInfos().size(), 2u);
+    EXPECT_EQ(Odbc(Both)->ParamInfos()[0].Name, Long.substr(0, 28) + "_1");
+    EXPECT_EQ(Odbc(Both)->ParamInfos()[1].Name, Long.substr(0, 28) + "_2");
 }
 
 TEST_P(AccessCommand, ProcedureCallTextsCarryResultAndArgumentMarkers)
